Text drawn over a frame (notices, the note under the scores, the top-left corner note) breaks only where the string holds a newline. A sentence wider than the window runs off the right edge, and its end cannot be read, which is most likely in a small or narrowed window. Such lines should continue on the next row, broken between words, and fit the window's current width with the same margin on the right as on the left. A single word too wide for the window may stay whole. Texts that already fit must look exactly as they do now.

printLines splits its text at each '\n' and hands every piece to printText at textColumn, moving down 20 pixels per piece. Nothing in that loop looks at how wide a piece is. A piece that is wider than the window is therefore drawn past the right edge, where its glyphs are lost. printText also keeps at most 255 characters of what it formats, so a very long piece loses its tail even in a wide window.

The function cannot do better with what it receives, because its first parameter is only the font's list base. The advances needed to measure a text are in BitmapFont, and text.h already declares textWidth for exactly that purpose. So printLines should take the whole font instead of fontListBase. It sits in an unnamed namespace, which means that only drawNotice, drawScoreNote and drawCornerNote have to pass lists.font or lists.smallFont, and their own signatures stay as render.h declares them.

The other missing value is the available width. The three functions receive screenHeight but no width, and changing their parameters would reach into the header and every caller. The settings' screenWidth would also be the wrong number after a window resize, since reshapeViewport sets the viewport for the new client size. I therefore read GL_VIEWPORT from the current context, which render.h requires for all these functions anyway, and subtract textColumn twice, so that the right margin matches the left one. The query runs once per printLines call, which is cheap next to drawing the glyphs.

Breaking happens at spaces. fittingLength starts with the first word and extends the piece one space at a time while textWidth of the start stays within maxWidth. Breaking at an arbitrary character would fill the rows better but would cut words in half, which is harder to read. The consequence is that a single word wider than the window is still drawn whole on a row of its own and still crosses the edge. I accept that, because the texts are sentences and such a word is unlikely at any usable window size.

Take a viewport 1024 pixels wide and, for easy arithmetic, a font in which every glyph advances 10 pixels. A line of 120 characters is 1200 pixels wide, so today it is drawn as one row and its last characters fall outside the window. With the new code maxWidth is 1004, so the first row holds at most 100 characters and ends at the last space that allows this. The rest starts 20 pixels lower, without the spaces at the break. A short text such as "one\n\ntwo" gives three rows today, the middle one empty, and it gives the same three rows afterwards.

That empty row is the case that needs care. The inner loop is a do-while, so an empty line still makes one printText call and still advances row by 20. Leading spaces stay on the first row, because the search for the first break begins at the first character that is not a space. When only spaces remain after a break, find_first_not_of returns npos, erase clears the string, and no blank row follows. Each pass over a non-empty line takes at least one character, so the loop always ends.

Wrapped rows grow downward, so a text can now reach rows it did not use before. The note under the scores is the tightest: its second row is 40 pixels below the second score, which is where the result of a won game stands. A note with its own newline already reaches that row today, and since practice scores no point, the two probably never appear together. The colour needs no attention, because each function sets it before printLines and all the rows share it.

A test should draw a notice wider than the viewport and check that pixels appear on the row 20 pixels below the first and that the right margin stays clear. It should also check that a text that fits, including one with an empty line, gives the same picture as separate printText calls at the same rows. A third case should narrow the viewport between two draws of the same text, which pins down that the width comes from the window and not from the settings.

@@ -123,12 +123,43 @@
 
 namespace {
 
-// The text's lines one under the other, 20 pixels apart, from that row down.
-void printLines(uint32_t fontListBase, int screenHeight, int row, const std::string& text) {
-    for (std::size_t start = 0; start <= text.size(); row += 20) {
+// The pixels a row of text may take: the viewport's width, which follows the window's, less
+// the text column's margin on either side.
+float textRoom() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return float(viewport[2] - 2 * textColumn);
+}
+
+// How many characters of the line go on one row: as many whole words as fit in maxWidth,
+// but always the first one, even when it is wider than that.
+std::size_t fittingLength(const BitmapFont& font, const std::string& line, float maxWidth) {
+    std::size_t length = std::min(line.find(' ', line.find_first_not_of(' ')), line.size());
+    while (length < line.size()) {
+        const std::size_t next = std::min(line.find(' ', length + 1), line.size());
+        if (textWidth(font, line.substr(0, next)) > maxWidth) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// The text's lines one under the other, 20 pixels apart, from that row down. A line too wide
+// for the window goes on in the next row, without the spaces at the break; an empty line
+// keeps its row.
+void printLines(const BitmapFont& font, int screenHeight, int row, const std::string& text) {
+    const float maxWidth = textRoom();
+    for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        printText(fontListBase, screenHeight, textColumn, row, "%s",
-                  text.substr(start, end - start).c_str());
+        std::string line = text.substr(start, end - start);
+        do {
+            const std::size_t length = fittingLength(font, line, maxWidth);
+            printText(font.listBase, screenHeight, textColumn, row, "%s",
+                      line.substr(0, length).c_str());
+            row += 20;
+            line.erase(0, line.find_first_not_of(' ', length));
+        } while (!line.empty());
         start = end + 1;
     }
 }
@@ -137,18 +168,17 @@
 
 void drawNotice(const SceneLists& lists, int screenHeight, const std::string& text) {
     glColor3f(0.7f, 0, 0);
-    printLines(lists.font.listBase, screenHeight, frameTextRows(screenHeight).exitHint + 40, text);
+    printLines(lists.font, screenHeight, frameTextRows(screenHeight).exitHint + 40, text);
 }
 
 void drawScoreNote(const SceneLists& lists, int screenHeight, const std::string& text) {
     glColor3f(0, 0, 1);
-    printLines(lists.smallFont.listBase, screenHeight, frameTextRows(screenHeight).score2 + 20,
-               text);
+    printLines(lists.smallFont, screenHeight, frameTextRows(screenHeight).score2 + 20, text);
 }
 
 void drawCornerNote(const SceneLists& lists, int screenHeight, const std::string& text) {
     glColor3f(0, 0, 1);
-    printLines(lists.smallFont.listBase, screenHeight, 25, text);
+    printLines(lists.smallFont, screenHeight, 25, text);
 }
 
 }  // namespace spinvale
